Saving exchange rates rewrites every rate in the list, including those the KURSY table already holds with the same number and value. Importing a period that is already on file therefore locks and writes each of its rows again. It can also fail with "tabela kursów jest używana na innym stanowisku" although there is nothing to change.

Saving should write just the rates that are new or differ from what is stored, and should leave the table alone when none do. When a list repeats a source, currency and day, the last rate must still win. Look-ups and listings must give what they give today.

Today `zapisz` opens `KURSY` in a transaction and, for each rate, sets a filter on `ZRODLO`, `WALUTA` and `DATA` and goes to the top. It then takes `RECAPPEND()` when the filter finds nothing and `FORCERECLOCK()` when it finds a row. The fields are written in both cases. Nothing compares the row found with the rate about to be written, so a stored rate costs as much as a changed one.

The cost is more than time. `FORCERECLOCK()` waits for a lock another workstation holds and then gives up, and `zapisz` turns that into a `BladWykonania`. A user who imports a month that a colleague has already imported can therefore be told that the rates cannot be saved, although every one of them is already in place. Published rates rarely change once issued, so overlapping imports are probably the usual case rather than the exception.

The smallest remedy would be a comparison inside the loop, right after `DbGoTop()`. It would skip the row lock, but it would still open a transaction and set one filter per rate, even when the whole list is on file. I prefer to work out the differences first, in a helper called `doZapisu`, and to start the transaction only when something is left to write. The loop that writes then keeps its present shape and runs over a shorter list.

`doZapisu` groups the list by source and currency and notes the earliest and latest day of each group. One `XQL` query per group reads the stored rows between those two days. A list of twenty days of EUR and USD from one source thus needs two queries, where the present loop sets forty filters. The price is that a group with two distant days also reads the rows between them. I accept that, because imports probably cover continuous periods and the rows are small.

Repeated keys need care. Suppose the table holds 4.2650 for NBP, EUR and 9 June 2025, and the list gives 4.2600 and then 4.2650 for that day. The present code writes both in turn and ends at 4.2650. If each rate were compared only with the table as first read, the second would be skipped and 4.2600 would remain, which is wrong. So `doZapisu` updates its own picture of the table whenever it keeps a rate: 4.2600 differs from 4.2650 and is kept, then 4.2650 differs from 4.2600 and is kept too, and the final value is 4.2650 again. This also keeps the rates in the order of the list.

The plain case shows the gain. With "110/A/NBP/2025" at 4.2650 stored for that day, saving the same rate today finds the row, locks it and writes its fields with the values they already have. Under the new code the stored row equals the rate, `doZapisu` gives an empty vector, and `zapisz` returns before it opens `KURSY` or starts a transaction. An empty list takes the same way out. If the number or the value differs, the rate is kept and overwrites the row as before.

The comparison must not report false differences. Codes are trimmed and put in upper case by `kod`, as they already are for storage, and the number is trimmed because reading trims it as well. The number is consequently stored without surrounding blanks, which no look-up here can tell apart. `Liczba` compares by value, so 4.265 and 4.2650 are equal. If a rate has more decimal places than the field probably keeps, it looks different each time and is written again, which is today's behaviour and does no harm. The same holds for any stored row the query fails to match: the writing loop still searches for the row itself before it appends one.

The reading happens before the transaction, so another workstation may write in between. For a skipped rate, the outcome is the same as if this save had finished just before the other one. For a kept rate, the filter in the loop finds whatever row exists by then and overwrites it. Neither case creates a second row that the present code would have avoided, so I see no reason to hold a transaction open during the comparison.

Building a `KursWaluty` from the current row is already written out twice, in `pierwszy` and in `lista`, and the comparison would need it a third time. I move it into one function, `wiersz`, so that what is compared is exactly what a look-up returns. The queries of those two functions stay as they are, and so do their results. The new standard containers and `std::min` call for the headers `<algorithm>`, `<map>` and `<tuple>`.

A test should save a list twice and check that `ile()` and the rates read back are unchanged. It should then save one changed value among unchanged ones and find only that one altered, and it should cover the repeated day with 4.2600 and 4.2650. The most telling test holds a lock on a stored row from another process: saving the identical rate must succeed, while saving a different value for it must still throw the present message.

@@ -1,25 +1,67 @@
 /*
  * Stores exchange rates in the KURSY table and finds them by source, currency and date. Saving
- * keeps one row per such key, inside a transaction; the two dated searches share a helper and
- * differ in direction. The last function installs this store for Kursy.
+ * keeps one row per such key and writes, inside a transaction, only the rates that differ from the
+ * stored ones; the two dated searches share a helper and differ in direction. The last function
+ * installs this store for Kursy.
  */
 #include "MagazynKursowTabela.h"
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "platform/Funkcje.h"
 
 namespace {
+// The rate in the current row of a query over KURSY.
+KursWaluty wiersz() {
+  return KursWaluty{AllTrim(FieldGet("ZRODLO").tekst()), AllTrim(FieldGet("WALUTA").tekst()), FieldGet("DATA").data(),
+                    AllTrim(FieldGet("NUMER").tekst()), FieldGet("KURS").liczba()};
+}
 // Takes only the first row of the result, so the query's ORDER BY decides which rate is returned;
 // no row gives nullopt.
 std::optional<KursWaluty> pierwszy(std::string_view zapytanie, std::vector<Wartosc> w) {
   KontekstZbioru k;
   std::optional<KursWaluty> r;
   if (XQL(zapytanie, std::move(w)))
-    r = KursWaluty{AllTrim(FieldGet("ZRODLO").tekst()), AllTrim(FieldGet("WALUTA").tekst()), FieldGet("DATA").data(),
-                   AllTrim(FieldGet("NUMER").tekst()), FieldGet("KURS").liczba()};
+    r = wiersz();
   XQLCLOSE();
   return r;
 }
 std::string kod(std::string_view t) { return Upper(AllTrim(t)); }
+std::tuple<std::string, std::string, Data> klucz(const KursWaluty& x) { return {x.zrodlo, x.waluta, x.data}; }
+
+// The rates of the list that are new or differ from the stored ones, in the list's order, with
+// their texts as the table keeps them.
+std::vector<KursWaluty> doZapisu(const std::vector<KursWaluty>& kursy) {
+  KontekstZbioru k;
+  // The first and the last day of each source and currency: one query reads what is stored between.
+  std::map<std::pair<std::string, std::string>, std::pair<Data, Data>> zakresy;
+  for (const auto& x : kursy) {
+    auto [i, nowy] = zakresy.try_emplace(std::pair(kod(x.zrodlo), kod(x.waluta)), x.data, x.data);
+    if (!nowy) i->second = {std::min(i->second.first, x.data), std::max(i->second.second, x.data)};
+  }
+  std::map<std::tuple<std::string, std::string, Data>, KursWaluty> zapisane;
+  for (const auto& [czyje, dni] : zakresy) {
+    bool b = XQL("FROM KURSY WHERE ZRODLO={1} AND WALUTA={2} AND DATA>={3} AND DATA<={4}", Wartosc(czyje.first),
+                 czyje.second, dni.first, dni.second);
+    for (; b; b = XQLNEXT()) {
+      KursWaluty z = wiersz();
+      zapisane.insert_or_assign(klucz(z), z);
+    }
+    XQLCLOSE();
+  }
+  std::vector<KursWaluty> w;
+  for (const auto& x : kursy) {
+    KursWaluty n{kod(x.zrodlo), kod(x.waluta), x.data, AllTrim(x.numer), x.kurs};
+    auto [i, nowy] = zapisane.try_emplace(klucz(n), n);
+    if (!nowy && i->second == n) continue;
+    // A later rate of the same key is compared with this one, so the last of the list wins.
+    i->second = n;
+    w.push_back(std::move(n));
+  }
+  return w;
+}
 }  // namespace
 
 std::vector<KursWaluty> MagazynKursowTabela::lista(std::string_view waluta) {
@@ -29,19 +71,21 @@
   // A blank currency lists every rate.
   bool b = kw.empty() ? XQL("FROM KURSY ORDER BY WALUTA, DATA") : XQL("FROM KURSY WHERE WALUTA={1} ORDER BY WALUTA, DATA", Wartosc(kw));
   for (; b; b = XQLNEXT())
-    w.push_back({AllTrim(FieldGet("ZRODLO").tekst()), AllTrim(FieldGet("WALUTA").tekst()), FieldGet("DATA").data(),
-                 AllTrim(FieldGet("NUMER").tekst()), FieldGet("KURS").liczba()});
+    w.push_back(wiersz());
   XQLCLOSE();
   return w;
 }
 
 void MagazynKursowTabela::zapisz(const std::vector<KursWaluty>& kursy) {
+  const std::vector<KursWaluty> zmiany = doZapisu(kursy);
+  // Rates already on file need no lock, so another workstation using the table does not matter.
+  if (zmiany.empty()) return;
   KontekstZbioru k;
   TransakcjaDanych t;
   OTWORZZBIOR("KURSY");
-  for (const auto& x : kursy) {
-    // A rate already stored for that source, currency and day is overwritten, number included.
-    UstawFiltrSQL("ZRODLO={1} AND WALUTA={2} AND DATA={3}", {Wartosc(kod(x.zrodlo)), Wartosc(kod(x.waluta)), Wartosc(x.data)});
+  for (const auto& x : zmiany) {
+    // A different rate stored for that source, currency and day is overwritten, number included.
+    UstawFiltrSQL("ZRODLO={1} AND WALUTA={2} AND DATA={3}", {Wartosc(x.zrodlo), Wartosc(x.waluta), Wartosc(x.data)});
     DbGoTop();
     bool ok = Eof() ? RECAPPEND() : FORCERECLOCK();
     if (!ok) {
@@ -50,8 +94,8 @@
       // written.
       throw BladWykonania("Nie można zapisać kursów walut – tabela kursów jest używana na innym stanowisku.");
     }
-    FieldPut("ZRODLO", kod(x.zrodlo));
-    FieldPut("WALUTA", kod(x.waluta));
+    FieldPut("ZRODLO", x.zrodlo);
+    FieldPut("WALUTA", x.waluta);
     FieldPut("DATA", x.data);
     FieldPut("NUMER", x.numer);
     FieldPut("KURS", x.kurs);
